The arena drawing test compares the position of just two quads, the wall cells at the top left and bottom right corners. For the quads between them it relies on the vertex count, so a trail drawn in the wrong cell, or cells drawn row by row instead of column by column, would still pass. The test also plays at a single window size, so it cannot tell a cell size that follows the window from a fixed one. Please check the quad of every blocked cell, in column order, and check the same arena in a window twice as wide and twice as high.

The existing test asserts that the vertex data holds twelve floats per blocked cell, and then looks at two quads by value: the one for cell (0, 0) and the one for cell (11, 8). Both are wall cells, and both lie in the same place in every match on this grid. The part of the picture that changes from match to match, the trails, is covered by the count alone.

The comment about the corners says that they open and close the column order. That is true, but those two cells also open and close a row order, so the two comparisons cannot tell the orders apart. After (0, 0), a column by column drawing continues with cell (0, 1), whose quad is 0, 160, 0, 0, 140, 0, 20, 140, 0, 20, 160, 0. A row by row drawing continues with cell (1, 0), whose quad starts at 20, 180. The present checks accept both drawings. With the new check, the second one fails with a message that names cell (0, 1).

A trail quad that is shifted by one cell has the same problem: the length of the data is unchanged and the corners are unchanged, so the test passes. What is needed is an expected quad for each blocked cell, derived from the match's own grid, because the trails depend on the random start places and should not be copied into the test as numbers.

The expected geometry follows from the two literal corners. A quad goes from the top left corner down, then right, then up, with x growing to the right and y measured from the bottom of the window while the grid's rows count from the top. So cellQuad takes the cell, the grid's height in cells and the side of a cell in pixels. For (11, 8) with 9 rows and a side of 20 it gives left 220, right 240, top 20 and bottom 0, which is exactly the bottomRight literal. For (0, 0) it gives left 0, right 20, top 180 and bottom 160, which matches topLeft.

I keep both literals in place. If the expected values came only from a formula in the test, a mistake in that formula could agree with the same mistake in the view, whereas the written-out corners are independent of it. The formula extends them to the cells between, and does not replace them.

The walk over the grid goes into the fixture as expectQuadPerBlockedCell, because two tests need it and match is a fixture member. It visits x in the outer loop and y in the inner loop, skips free cells and compares twelve floats at a time. I prefer this to building one long expected vector and comparing it once: a single mismatch among hundreds of floats is hard to locate, while a comparison per cell can report the cell's coordinates. Before each comparison the helper asserts that twelve floats are left, so data that is too short fails cleanly instead of reading past the end. After the loop it checks that the data is used up, so a surplus quad fails as well.

The second gap is the cell size. With one window, a view that always drew 20 pixel cells would satisfy everything. A second window size settles that, and the simplest way to get one is the command line, which the settings loader puts into the overrides store and which wins over the settings file. At the moment play passes an empty argument list to buildVektra. Letting play take the arguments, empty by default, leaves the existing calls as they are and avoids a second copy of the settings text.

I double both the width and the height, to 480 by 360, instead of stretching one of them. The cells then stay square at 40 pixels, and the test makes no claim about how the view treats a window of another shape, which would have to be checked separately. I also leave the grid alone. A different grid would change the start places and could end the match before the last frame, which play rejects. The window size should probably have no influence on the match itself, so the same seed and the same script still leave the match on screen.

In the larger window, cell (0, 0) should come out as 0, 360, 0, 0, 320, 0, 40, 320, 0, 40, 360, 0. A view with fixed 20 pixel cells would already fail on that first cell. The new test also requires more quads than the 38 cells of the wall ring on a 12 by 9 grid, so that the comparison is known to include trail cells and not only walls.

Exact float comparison is safe here, because 240 / 12, 180 / 9 and their doubled counterparts are whole numbers, and all the products are small integers that a float holds exactly. The literal corners are already compared exactly in the same way. Nothing outside the test has to change, and no existing check is removed or loosened.

@@ -40,6 +40,18 @@
                              "GAME_SEED == 5\n"
                              "FLASH_TIME == 100000\n";
 
+// The quad of cell (x, y) in an arena gridHeight cells high, its cells side
+// pixels wide and high: from the top left corner down, right and up. Rows
+// count from the top of the window, pixels from its bottom.
+std::vector<float> cellQuad(int x, int y, int gridHeight, int side)
+{
+    const float left = static_cast<float>(x * side);
+    const float right = static_cast<float>((x + 1) * side);
+    const float top = static_cast<float>((gridHeight - y) * side);
+    const float bottom = static_cast<float>((gridHeight - y - 1) * side);
+    return {left, top, 0, left, bottom, 0, right, bottom, 0, right, top, 0};
+}
+
 // The headless platform, its render controller keeping the draws.
 class DrawKeepingPlatform : public Game::HeadlessPlatform {
 public:
@@ -63,16 +75,38 @@
         Devices::setKeyboard(nullptr);
     }
 
-    // Space on the title screen, then a few frames of the match.
-    void play(Game::GameAssembly& game, DrawKeepingPlatform& platform)
+    // Space on the title screen, then a few frames of the match. args are the
+    // command line, whose settings win over SETTINGS.
+    void play(Game::GameAssembly& game, DrawKeepingPlatform& platform,
+              const std::vector<std::string>& args = {})
     {
         const std::string settings = dir.write("vektra.cfg", SETTINGS);
-        ASSERT_EQ(CFG::SettingsLoader::GO_ON, Tool::buildVektra(game, platform, {}, settings));
+        ASSERT_EQ(CFG::SettingsLoader::GO_ON, Tool::buildVektra(game, platform, args, settings));
         game.run();
         auto* logic = static_cast<Game::LogicController*>(game.getLogic());
         match = Tool::matchState(*logic);
         ASSERT_NE(nullptr, match);
         ASSERT_NE(nullptr, match->getView()) << "the match must still be on screen";
+    }
+
+    // xyz must hold the quad of each blocked cell of the match, column by
+    // column, and nothing else; the cells are side pixels wide and high.
+    void expectQuadPerBlockedCell(const std::vector<float>& xyz, int side) const
+    {
+        auto next = xyz.begin();
+        for (int x = 0; x < match->getGridWidth(); ++x) {
+            for (int y = 0; y < match->getGridHeight(); ++y) {
+                if (match->cell(x, y) == Tool::MainLogic::FREE) {
+                    continue;
+                }
+                ASSERT_GE(xyz.end() - next, 12) << "no quad for cell (" << x << ", " << y << ")";
+                EXPECT_EQ(cellQuad(x, y, match->getGridHeight(), side),
+                          std::vector<float>(next, next + 12))
+                    << "cell (" << x << ", " << y << ")";
+                next += 12;
+            }
+        }
+        EXPECT_TRUE(next == xyz.end()) << "more quads than blocked cells";
     }
 
     TestSupport::GlobalStateGuard global;
@@ -100,6 +134,7 @@
     EXPECT_EQ(Render::RENDER_QUADS, draws[0].kind);
     const std::vector<float>& xyz = draws[0].xyz;
     ASSERT_EQ(static_cast<std::size_t>(blocked) * 4 * 3, xyz.size());
+    expectQuadPerBlockedCell(xyz, 20);
     // The wall cells at the corners open and close the column order:
     // (0, 0) at the top left, (11, 8) at the bottom right.
     const std::vector<float> topLeft = {0, 180, 0, 0, 160, 0, 20, 160, 0, 20, 180, 0};
@@ -118,4 +153,18 @@
     EXPECT_TRUE(platform.controller->getClientDraws().empty());
 }
 
+TEST_F(ArenaDrawTest, AWindowTwiceTheSizeDrawsCellsTwiceTheSize)
+{
+    DrawKeepingPlatform platform(0.016, SCRIPT, 6);
+    Game::GameAssembly game;
+    play(game, platform, {"SCREEN_WIDTH==480", "SCREEN_HEIGHT==360"});
+    ASSERT_NE(nullptr, platform.controller);
+
+    const auto& draws = platform.controller->getClientDraws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(Render::RENDER_QUADS, draws[0].kind);
+    EXPECT_GT(draws[0].xyz.size(), 38u * 4 * 3) << "the wall ring and the trails";
+    expectQuadPerBlockedCell(draws[0].xyz, 40);
+}
+
 } // namespace
